The F12 e-mail test checks who gets the copy from the message's headers alone, so a copy that is named in the header but not delivered would go unnoticed. For each copy case, the test should also confirm which addresses the mail server was asked to deliver to.

For each copy case the loop clicks F12, takes the last message from the SMTP peer, and compares its "to" and "cc" with the expected values. Both are header fields, which only tell the reader who the message claims to be for. A mail server delivers to the recipients named in the SMTP envelope, and the loop does not look at those. If the sender wrote the Cc header but left that address out of the envelope, the salesperson or the archive mailbox would get nothing, and these checks would still pass.

The test peer already records what is needed: each message it returns carries an array called "destinatarios_sobre" with the envelope recipients. I read that array in a small function beside the test, which sorts the addresses and joins them into one string. Joining gives a readable failure message, and sorting keeps the test from depending on the order in which the sender names the recipients, which has no effect on delivery. The header checks stay, because a correct envelope with a missing Cc header is a different fault.

I build the expected list from the message's "to", which the loop has just compared with the customer's address, plus c.copia when it is not empty. In the first case c.copia is the vendedor1 mailbox. If the envelope held only the customer, the present lines would accept the message, while the new comparison expects two addresses, finds one and fails. In the last case c.copia is empty, so the envelope must hold the customer alone. An attempt to deliver to archivo-sin-arroba would fail the comparison even with an empty cc header.

The comparison covers the whole list, so an extra recipient fails it as well as a missing one. That assumes the program adds no blind copy of its own; it probably does not, since nothing in the loop expects one. I use EXPECT_EQ so that a wrong envelope does not hide the subject and body checks that follow. The program itself needs no change.

@@ -72,6 +72,16 @@
   // TearDown deletes it twice.
   QPointer<Tfimprremision> remision;
 };
+
+// The addresses the SMTP server was told to deliver a message to, sorted and in one text. The to and cc
+// headers only say who it is for; a copy missing here would never arrive.
+std::string destinatarios_sobre(const QJsonObject& mensaje) {
+  const QJsonArray sobre = mensaje["destinatarios_sobre"].toArray();
+  QStringList direcciones;
+  for (const auto& d : sobre) direcciones.append(d.toString());
+  direcciones.sort();
+  return direcciones.join(", ").toStdString();
+}
 
 TEST_F(EnviosRemision, AvisoAlAbrirYCorreoConElNumero) {
   kv::test::ServidorSmtpPrueba smtp(kv::test::ServidorSmtpPrueba::Modo::StartTls, "caja1@empresa.co", "clave-5521");
@@ -144,6 +154,12 @@
     ASSERT_EQ(m.size(), ++n) << mensajes();
     EXPECT_EQ(m.back()["to"].toString(), "compras@laesquina.co");
     EXPECT_EQ(m.back()["cc"].toString(), c.copia);
+    // The envelope holds the customer and the copy, when there is one, and nobody else.
+    QStringList esperados{m.back()["to"].toString()};
+    const QString copia(c.copia);
+    if (!copia.isEmpty()) esperados.append(copia);
+    esperados.sort();
+    EXPECT_EQ(destinatarios_sobre(m.back()), esperados.join(", ").toStdString());
     EXPECT_TRUE(m.back()["subject"].toString().endsWith("-REMISION No RM000005"));
     EXPECT_TRUE(m.back()["cuerpo"].toString().startsWith("Adjunto remision expedida a su nombre."));
     const QJsonArray adjuntos = m.back()["adjuntos"].toArray();
